While monitoring is stopped for the settings, the status bar and the window title say so, but nothing says for how long. Someone who comes back to a machine left with a settings dialog open cannot tell a pause of seconds from one of hours, and no device is being watched in that time.

Please show a running count of the pause's length in the status bar, beside the existing pause text. It should start from zero at each new pause, carry on if the same pause is announced again, and disappear on resume. The existing pause text and the window title should stay as they are.

`Segna_Pausa` is the single place where the window shows that monitoring has stopped. With `paused` true it makes or finds `label_Pausa`, gives it the text, shows it and appends the same text to the window title. With `paused` false it hides the label and puts the plain site name back in the title. Nothing in the function notes when the pause began, so the display after three hours is identical to the display after three seconds.

That matters because the pause lasts as long as a person leaves it. The settings dialogs are modal, and monitoring stays stopped while they are open. The red text tells a passer-by that something is off, but not whether a colleague is halfway through a change or forgot the dialog before lunch. A length answers that at a glance, and the status bar is the right place because the pause is already announced there.

The first question is where the count goes. Appending it to `label_Pausa` would be shortest, but that label's text and accessible name are both exactly the text handed in, and other code or a test probably compares them. Rewriting the accessible name every second would also be a nuisance for a screen reader. The window title has the same problem, and a title that changes every second flickers in a task bar. A tooltip would leave both texts alone, but the main window receives no mouse events while a modal dialog is open, which is exactly when the tooltip would be needed. So I use a second label with its own object name, `label_Pausa_Durata`, placed directly after the first.

The second question is where the start of the pause is kept. A new member of `MainWindow` would mean changing its header for something only this function uses. A small `QLabel` subclass local to this file can hold the start and its own timer, and the window finds it by object name just as it finds `label_Pausa`. It declares no signals or slots, so it needs no `Q_OBJECT`. For that reason I look it up as a `QLabel` and cast down, rather than asking `findChild` for the subclass. The cast is safe because only this function gives out that name, and casting a null pointer leaves it null, which covers a resume with no earlier pause.

For measuring I choose `QElapsedTimer` over the difference of two wall-clock times. The wall clock can be moved during a pause, and the supervision already watches for such jumps, so a difference of date-times could leap or go negative. The once-a-second `QTimer` only triggers a repaint, and each repaint reads the elapsed time afresh. If the event loop is held up for some seconds, the next tick shows the right value instead of lagging behind. A late tick may occasionally skip a second on screen, which is harmless. Whether time spent in system sleep is counted depends on the platform's monotonic clock, and I accept that.

The format is hours, minutes and seconds, with minutes and seconds padded to two digits. The program has several languages, and words such as "since" or "minutes" would need message entries outside this file, whereas digits need none. Showing all three parts also avoids the ambiguity of something like 0:12, which could mean minutes or seconds. The hours are not wrapped at 24, because a pause left over a weekend should look as long as it is.

Take a pause that has lasted 249 seconds. At present the status bar holds only the pause text, exactly as it did in the first second. With the count, the label beside it reads 0:04:09. After 90061 seconds it reads 25:01:01, and in the first second it reads 0:00:00, so the label is never empty while it is on show.

A pause may be announced more than once, for instance with a different text. Restarting the count then would understate the pause, so starting does nothing while the timer is already running. I use the timer's active state for this rather than the label's visibility, because a child of a window that is not on screen counts as not visible. Resuming stops the timer as well as hiding the label. This both spares pointless ticks and lets the next pause start from zero.

Both labels are made together at the first pause, so the comment about finding the label by its object name has to speak of both. They should also look alike, so the red bold style string becomes one shared constant with the same value. The status bar takes ownership of the new label, and its timer is a member, so both go away with the window and need no clean-up code.

A test should call `Segna_Pausa(true, ...)` and find `label_Pausa_Durata` reading 0:00:00, then wait until it moves on to 0:00:01. A second call with `paused` true must not set it back, and a resume must hide it. A later pause must start from 0:00:00 again with still just one label of that name. The test should also pin down that `label_Pausa` carries exactly the text passed in and that the title keeps its form of site name, dash and text, since those are what the rest of the program may rely on.

@@ -9,8 +9,50 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace {
+const char *const kStile_Pausa = "QLabel { color: rgb(200, 0, 0); font-weight: bold; }";
+
+// The count beside the pause label: how long the pause has lasted, as hours, minutes and seconds
+// ("0:04:09"). Digits only, so it needs no text per language.
+class Label_Durata : public QLabel {
+public:
+    explicit Label_Durata(QWidget *parent) : QLabel(parent) {
+        tick.setInterval(1000);
+        connect(&tick, &QTimer::timeout, this, [this] { Mostra(); });
+    }
+    // A pause announced again while it stands keeps its count; a new one starts from zero.
+    void Parti() {
+        if (tick.isActive())
+            return;
+        since.start();
+        Mostra();
+        tick.start();
+        show();
+    }
+    void Ferma() {
+        tick.stop();
+        hide();
+    }
+
+private:
+    // Read from the start each time, so a late tick does not make the count lag.
+    void Mostra() {
+        const qint64 secs = since.elapsed() / 1000;
+        setText(QString("%1:%2:%3")
+                    .arg(secs / 3600)
+                    .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(secs % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer since; // monotonic: a wall clock moved during the pause does not matter
+    QTimer tick;
+};
+} // namespace
 
 // Reached once the user dialog's modal run has returned, with the cycle still stopped; the
 // admin dialog restarts it when it ends.
@@ -73,23 +115,32 @@
 
 void MainWindow::Segna_Pausa(bool paused, const QString &text) {
     auto *label = findChild<QLabel *>("label_Pausa");
+    // Looked up as a QLabel because Label_Durata has no meta-object of its own.
+    auto *durata = static_cast<Label_Durata *>(findChild<QLabel *>("label_Pausa_Durata"));
     if (!paused) {
         if (label)
             label->hide();
+        if (durata)
+            durata->Ferma();
         setWindowTitle(settings.nome_centrale);
         return;
     }
-    // The label is made at the first pause and found again by its object name; without that name
-    // each pause would add another label to the status bar.
+    // The label and its count are made at the first pause and found again by their object names;
+    // without those names each pause would add another pair to the status bar.
     if (!label) {
         label = new QLabel(this);
         label->setObjectName("label_Pausa");
-        label->setStyleSheet("QLabel { color: rgb(200, 0, 0); font-weight: bold; }");
+        label->setStyleSheet(kStile_Pausa);
         statusBar()->addPermanentWidget(label);
+        durata = new Label_Durata(this);
+        durata->setObjectName("label_Pausa_Durata");
+        durata->setStyleSheet(kStile_Pausa);
+        statusBar()->addPermanentWidget(durata);
     }
     label->setText(text);
     label->setAccessibleName(text);
     // Needed from the second pause on, because resuming hides the label instead of deleting it.
     label->show();
+    durata->Parti();
     setWindowTitle(QString("%1 - %2").arg(settings.nome_centrale, text));
 }
